RunProgram loses work and leaves a gap when a run ends by an exception. A report that a screen run has already collected is discarded, so the operator sees nothing of it. The restore also covers only the session call: an exception while the terminal enters program mode, or while the console is set up, skips it, although the terminal is meant to be restored on every way out. Rework the run so that the restore covers both steps and a collected report is still written before the same exception goes on to the caller. Normal runs must print what they print today.

RunProgram does several jobs in one stretch: it chooses the display, sets the emergency restore bytes, enters program mode, runs the session, restores the terminal and prints the report held in afterScreen. The normal path is sound. The path for an exception is weaker, because the catch block restores the terminal and rethrows at once. The code that prints afterScreen stands below that block, so an exception never reaches it.

The loss matters only on a screen. With a transcript, RunSession gets nullptr instead of &afterScreen, and the existing comment says that the transcript holds the report already. On a terminal, the vector is the only place where those lines wait. RunSession turns the expected early ends, such as an I/O failure or Ctrl-C, into exit codes itself, so what escapes it is probably something like std::bad_alloc. That is rare, but it is also when an operator most wants to read what the run had worked out.

The second gap is the start of the try block. Today terminal.EnterProgramMode() and the construction of Console both come before it. If EnterProgramMode throws after changing part of the terminal's state, or if the Console constructor throws, no Restore call follows in this function. The contract of RunProgram says that the terminal is restored on every way out, so both calls belong inside the try block. Calling Restore after a failed EnterProgramMode is harmless, because Restore is documented as safe to call any number of times.

I consider a small guard object whose destructor calls Restore, and decide against it. If an exception finds no handler at all, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. The present catch (...) is itself a handler, so Restore runs whatever the caller does. I keep that form and widen what it covers. The report also has to follow Restore, and the explicit order in the catch block shows this better than the order of destructors would.

Since the report now has two callers, its formatting moves into one helper, WriteAfterScreen. It returns at once for an empty vector; otherwise it builds a leading line break and one UTF-8 line per entry and passes the whole text to WriteOutput. The choice of display moves into ChooseDisplay together with the matching SetEmergencyRestore call, because the two belong to one decision. The local screen flag is then redundant: Display already has ShowsScreen(), which is true for TerminalDisplay and false by default, so it can decide whether RunSession gets the vector.

Take a terminal run in which afterScreen holds the single line "3 users would be deleted." when RunSession throws. Under the present lines the terminal is restored, the exception goes on, and that line is never written. Under the new lines the terminal is restored, WriteOutput gets "\n3 users would be deleted.\n", and then the same exception goes on. If RunSession returns 0 with that same vector, both versions restore the terminal, write that same text and return 0.

Writing the report inside the catch block can itself throw, most plausibly because the text needs memory that has just run out. That second exception must not replace the first one, which tells the caller why the run ended. I therefore give the write its own try with an empty handler. Once that handler is left, the exception being handled is the outer one again, so the plain throw still rethrows the original object.

There are two consequences to accept. The report may be incomplete if the exception arrives while RunSession is still filling the vector. I think partial lines are better than none, and the exception still reaches the caller, so the run does not pass for a success. Console also becomes local to the try block and is destroyed before Restore instead of at the end of the function. Console declares no destructor and holds its display and input by reference, so this changes nothing that the terminal receives.

A test should use a terminal whose EnterProgramMode throws, and check that Restore is called once and that the same exception comes out of RunProgram. A second test should make the session throw after the report has been collected, and check that the report is written after Restore. Whether the test environment can fail that late still has to be checked. The normal cases need pinning as well: a screen run writes its report once after Restore, and a transcript run writes nothing extra.

@@ -25,6 +25,29 @@
   return true;
 }
 
+// The display for this output, with what a terminating signal must write to
+// repair it: the screen on a terminal that holds it, else a plain transcript.
+std::unique_ptr<Display> ChooseDisplay(Env& env, Terminal& terminal) {
+  auto writeOutput = [&terminal](std::string_view bytes) { terminal.WriteOutput(bytes); };
+  if (terminal.OutputIsTerminal() && !TerminalTooSmall(terminal)) {
+    terminal.SetEmergencyRestore(TerminalEmergencyRestore());
+    return std::make_unique<TerminalDisplay>(
+        writeOutput, [&env] { return env.MonotonicMillis(); }, terminal.ColorAllowed());
+  }
+  // A transcript never leaves the output in a state that needs repair.
+  terminal.SetEmergencyRestore("");
+  return std::make_unique<TranscriptDisplay>(writeOutput);
+}
+
+// Writes the report a screen run left for later, a blank line above it;
+// nothing when there is none. Call once the terminal is restored.
+void WriteAfterScreen(const std::vector<std::string>& lines, Terminal& terminal) {
+  if (lines.empty()) return;
+  std::string text = "\n";
+  for (const std::string& line : lines) text += Cp437ToUtf8(line) + "\n";
+  terminal.WriteOutput(text);
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, Env& env, Terminal& terminal) {
@@ -40,40 +63,31 @@
     return 1;
   }
 
-  auto writeOutput = [&terminal](std::string_view bytes) { terminal.WriteOutput(bytes); };
-  std::unique_ptr<Display> display;
-  const bool screen = terminal.OutputIsTerminal() && !TerminalTooSmall(terminal);
-  if (screen) {
-    display = std::make_unique<TerminalDisplay>(
-        writeOutput, [&env] { return env.MonotonicMillis(); }, terminal.ColorAllowed());
-    terminal.SetEmergencyRestore(TerminalEmergencyRestore());
-  } else {
-    // A transcript never leaves the output in a state that needs repair.
-    display = std::make_unique<TranscriptDisplay>(writeOutput);
-    terminal.SetEmergencyRestore("");
-  }
-  terminal.EnterProgramMode();
-
-  Console console(*display, terminal);
+  const std::unique_ptr<Display> display = ChooseDisplay(env, terminal);
   int exitCode = 0;
   // A transcript holds the report already; a terminal gets it after the
   // screen, in the terminal's own mode again, so it stays to be read.
   std::vector<std::string> afterScreen;
   try {
+    // Inside the try, so that a failure from here on restores the terminal.
+    terminal.EnterProgramMode();
+    Console console(*display, terminal);
     exitCode = RunSession(
         args, env, console, [&terminal](std::string_view line) { terminal.WriteError(line); },
-        screen ? &afterScreen : nullptr,
+        display->ShowsScreen() ? &afterScreen : nullptr,
         [&terminal](std::string_view line) { terminal.SetEmergencyError(std::string(line)); });
   } catch (...) {
     terminal.Restore();
+    // What the run has reported so far is still there to be read. A failure to
+    // write it must not take the place of the exception that ended the run.
+    try {
+      WriteAfterScreen(afterScreen, terminal);
+    } catch (...) {
+    }
     throw;
   }
   terminal.Restore();
-  if (!afterScreen.empty()) {
-    std::string text = "\n";
-    for (const std::string& line : afterScreen) text += Cp437ToUtf8(line) + "\n";
-    terminal.WriteOutput(text);
-  }
+  WriteAfterScreen(afterScreen, terminal);
   return exitCode;
 }
 
